The restore program gives up on its private copy too early. If the copy cannot be written to or started from the first folder it picks, for example because XDG_RUNTIME_DIR is mounted noexec, it keeps running from the disk, which then cannot be taken out. It should go on to TMPDIR and then /tmp, and should pass over an unwritable or relative folder named by either variable.

privateRoot picks exactly one folder, and continueFromPrivateCopy stakes everything on it. XDG_RUNTIME_DIR wins if access grants W_OK and X_OK, but on a directory X_OK only means that it may be searched. It says nothing about whether the mount allows programs to run or has room for the image. Once mkdtemp, copyImage or execv fails there, the function cleans up and returns image, so the original process carries on from the disk. main takes the returned path either way, so the user probably learns of the failure only when the disk refuses to unmount.

Take XDG_RUNTIME_DIR=/run/user/1000 on a noexec mount, with TMPDIR unset. Today the copy is written there, execv fails with EACCES, the folder is removed and the program stays on the disk, although /tmp might have worked. With the new code the same failure leads to the next root, /tmp, and execv is tried again from there. The original process gets its own path back only when /tmp fails as well.

I considered testing the mount for noexec with statvfs before choosing a folder. That would cover one cause and miss others, such as a small tmpfs that fills up during the write. Actually attempting the copy and the execv is the only complete test, so privateRoots returns the candidates in today's order of preference and the caller loops over them. Each failed attempt removes its own image and folder before the next one starts, so a full or noexec folder is not left with debris. The existing unsetenv after a failed execv stays inside the loop, and the next attempt sets the variable again.

The loop makes the working directory matter. After the first attempt reaches chdir, the process is in "/", so a relative root would mean a different place on the second turn. Relative roots are already broken today: with XDG_RUNTIME_DIR unset and TMPDIR=scratch, the copy is written under the starting folder, then execv looks under /scratch and fails, and unlink and rmdir miss the copy too, so it is left behind. I therefore accept a value from either variable only if it starts with a slash, and that example now goes to /tmp. The access check now covers TMPDIR as well, which saves a pointless attempt. The image path comes from ownImage, which reads /proc/self/exe, so it is absolute and still opens after chdir.

If TMPDIR is itself /tmp, that folder is tried twice when it fails; this costs one more copy on a path that has already gone wrong, and I do not think it deserves a special case. A test should start the program with XDG_RUNTIME_DIR on a noexec mount and check that the copy runs from the next usable root, that the returned path is still the one on the disk, and that no folder remains in the runtime directory. A second case with a relative TMPDIR should check that nothing is created under the starting folder.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace joinback {
 
@@ -33,13 +34,18 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-std::string privateRoot()
+// The folders to try for the copy, best first. A relative one is passed over, as it would name
+// another place once the process has moved to "/".
+std::vector<std::string> privateRoots()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && ::access(runtime, W_OK | X_OK) == 0)
-        return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    std::vector<std::string> roots;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* root = std::getenv(name);
+        if (root && *root == '/' && ::access(root, W_OK | X_OK) == 0)
+            roots.emplace_back(root);
+    }
+    roots.emplace_back("/tmp");
+    return roots;
 }
 
 bool copyImage(const std::string& from, const std::string& to)
@@ -105,19 +111,23 @@
     const std::string image = ownImage();
     if (image.empty())
         return image;
-    std::string folder = privateRoot() + "/" + kFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return image;
-    const std::string copy = folder + "/joinback";
-    // The current folder survives execv and would keep the disk busy, so the process moves to "/"
-    // first. execv returns only when it fails.
-    if (copyImage(image, copy) && ::setenv(kStartedFrom, image.c_str(), 1) == 0 && ::chdir("/") == 0) {
-        ::execv(copy.c_str(), argv);
-        ::unsetenv(kStartedFrom);
+    // A writable folder may still be full or mounted noexec, which shows only when the copy is
+    // written or run; the next folder is tried then.
+    for (const std::string& root : privateRoots()) {
+        std::string folder = root + "/" + kFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            continue;
+        const std::string copy = folder + "/joinback";
+        // The current folder survives execv and would keep the disk busy, so the process moves to
+        // "/" first. execv returns only when it fails.
+        if (copyImage(image, copy) && ::setenv(kStartedFrom, image.c_str(), 1) == 0 && ::chdir("/") == 0) {
+            ::execv(copy.c_str(), argv);
+            ::unsetenv(kStartedFrom);
+        }
+        ::unlink(copy.c_str());
+        ::rmdir(folder.c_str());
     }
     // No copy could run: go on from the disk.
-    ::unlink(copy.c_str());
-    ::rmdir(folder.c_str());
     return image;
 }
 
